When the hall's page is filtered by name or day, following the link to people or to computer players drops the filter, so comparing the same name or day between the two means typing it again. Switching should keep the name and the day. Since those links no longer clear a filter, a filtered page should offer a plain way to drop it that stays with the same kind of player. A filtered table without matches should also say so, instead of claiming that there are no scores yet. Unfiltered pages and the JSON link should stay as they are.

The fault sits in Link. It receives the whole ScoreQuery but reads only query.computer, and uses that to decide whether the link is marked as the current one. The address is either "/" or "/?player=computer", whatever query.name and query.day hold. The comment above it admits as much: following either link drops a name or day filter.

A filter is part of what the visitor asks for, just as the kind of player is. Somebody who looks up one day among people and then wants the computer player's scores for that day lands on the full table instead. Nothing on the page announces the change, so the new table is easily misread as the answer for that day.

With a query for people, name "ZED" and day "2024-05-01", Link currently gives href="/" for people and href="/?player=computer" for computer players. What I want is /?name=ZED&day=2024-05-01 and /?player=computer&name=ZED&day=2024-05-01, with each ampersand written as &amp; inside the attribute. The only difference between the two addresses should be the kind of player.

The page already knows how to write such an address. The end of HallPageHtml builds the JSON link from the same three members, with a lambda that chooses between the question mark and the ampersand and passes every value through QueryEscaped. Repeating that logic in Link would leave two places to keep in step. I prefer to turn it into one function, ScoreAddress, which takes the path and the query, and to use it with "/" for the page and "/api/scores" for the JSON.

The JSON address must not move in the process. ScoreAddress keeps the parameters in the order player, name, day, leaves out whatever the query does not set, and returns the bare path when nothing is set. A query for computer players on 2024-05-01 still gives /api/scores?player=computer&day=2024-05-01. The result is still passed through HtmlEscaped once, after the address is complete, because the same text serves as target and label.

Both kinds of escaping matter more in Link than before. Until now its address was fixed text, and now it contains a value typed by a visitor. For the name "A&B", percent-encoding gives name=A%26B, so the ampersand inside the name cannot be taken for the start of another parameter. The separators between parameters are real ampersands, and HtmlEscaped turns those into &amp;. ScoreAddress does the first step and its callers do the second, which is the division the JSON link already follows.

Link copies the query and sets only computer on the copy. The comparison that decides the "here" class still looks at the original query, so the marking does not change. The signature stays the same too, so its callers need no change. The function has to move below QueryEscaped, because ScoreAddress depends on that function and Link depends on ScoreAddress.

Keeping the filter has a side effect that I have to deal with. Today the link to the current kind of player doubles as a way back to the full table, because it forgets the name and the day. Once it remembers them, that shortcut is gone, and the visitor would have to empty the form fields and submit again. So a filtered page gets a short line under the form with a link that drops both filters and keeps the kind of player.

For the ZED query that link goes to "/", and for the same filter on computer players it goes to "/?player=computer". Without a filter the line is absent, so an unfiltered page gains no markup. I considered leaving the current kind's link unfiltered as a reset, but then two neighbouring links would treat the filter differently, and nothing would tell the visitor which one does what.

The empty table is the other half of the same problem. TableHtml writes "No scores yet." whenever the list is empty, without knowing why it is empty. With the filter kept, switching to computer players will often produce an empty table, simply because that name has no entry there. The page would then claim that computer players have no scores at all, which may well be false.

TableHtml therefore receives the sentence for the empty case from its caller. The table asked for uses "No scores match this filter." when a name or a day is set, and "No scores yet." otherwise. The day's table keeps "No scores yet.", because its entries come from a separate query: the server passes Scores(query) for the first table and Scores(today) for the second. I do not want TableHtml to take the ScoreQuery itself, since the day's table would then be described by a query that did not produce it.

A filter here means that query.name or query.day holds a value. The kind of player does not count, because one kind is always chosen. I test whether the optional holds a value and not whether its text is empty, since the JSON address already uses that test and the two should agree. Whether a blank form field arrives as an empty string or as no value is decided where the request is parsed. That code probably drops blanks, but it still has to be checked, because an empty string would count as a filter here.

ScoreQuery also has daily and limit. The JSON address does not carry them today, and I see no parameter name for either in the code that I am changing. I keep ScoreAddress to the three parameters the page already writes, so no request meets a parameter that the server may not understand. The comments have to follow as well: the remark that either link drops a filter becomes false, and the file's opening comment should mention the way to drop a filter and the shared source of the addresses.

A test can call HallPageHtml directly with prepared queries. It should pin down both links for a query with name and day, with &amp; between the parameters, and a name such as "A&B" that needs percent-encoding. It should also check that the link that drops the filter keeps player=computer and is absent without a filter. Two more cases are worth having: an empty filtered table above an empty day's table, where each must show its own sentence, and an unfiltered query, whose links must still be "/" and "/?player=computer".

@@ -1,10 +1,12 @@
 /*
  * Assembles the hall's page as one HTML string from top to bottom: the fixed head, the choice
- * between people and computer players, the filter form, the table asked for, the day's table and a
- * link to the same query as JSON. HallPageHtml drives this and keeps no state, so what varies on
- * the page comes in through its arguments. Names, dates and ids pass through HtmlEscaped on their
- * way into the markup. A filter value that becomes part of an address is percent-encoded first,
- * and the finished address is then HTML-escaped.
+ * between people and computer players, the filter form with a way to drop a filter, the table asked
+ * for, the day's table and a link to the same query as JSON. HallPageHtml drives this and keeps no
+ * state, so what varies on the page comes in through its arguments. Names, dates and ids pass
+ * through HtmlEscaped on their way into the markup. A filter value that becomes part of an address
+ * is percent-encoded first, and the finished address is then HTML-escaped. The addresses that
+ * repeat the query all come from ScoreAddress, so the page's own links and the JSON link cannot
+ * disagree about the filter.
  */
 #include "hall/server/hall_page.h"
 
@@ -46,12 +48,10 @@
 <p class="quiet">Every score here was replayed by the hall and seen written by the game.</p>
 )";
 
-// The label goes into the markup as it stands, so it must be fixed text. The address carries at
-// most the kind of player: following either link drops a name or day filter.
-std::string Link(bool computer, const ScoreQuery& query, const char* label) {
-  const bool here = computer == query.computer;
-  return std::string("<a href=\"/") + (computer ? "?player=computer" : "") + "\"" +
-         (here ? " class=\"here\"" : "") + ">" + label + "</a>";
+// Only a name or a day counts as a filter: one kind of player is always chosen, so that choice
+// does not.
+bool Filtered(const ScoreQuery& query) {
+  return query.name.has_value() || query.day.has_value();
 }
 
 // Keeps ASCII letters, digits and four marks, and writes every other byte as a percent sign and
@@ -74,11 +74,56 @@
   return out;
 }
 
-// Rows appear in the order given, so the entries must arrive already sorted.
-std::string TableHtml(const std::vector<ListedEntry>& entries, bool playing) {
+// The path followed by the kind of player, the name and the day of the query, in that order. What
+// the query does not set is left out, so people without a filter give the bare path. The values are
+// percent-encoded, but the result is not yet HTML-escaped: the caller does that when it writes the
+// address into the markup.
+std::string ScoreAddress(std::string_view path, const ScoreQuery& query) {
+  std::string address(path);
+  // The first parameter added follows a question mark, the later ones an ampersand.
+  char separator = '?';
+  const auto add = [&](const char* key, const std::string& value) {
+    address += separator;
+    address += key;
+    address += '=';
+    address += QueryEscaped(value);
+    separator = '&';
+  };
+  if (query.computer) add("player", "computer");
+  if (query.name) add("name", *query.name);
+  if (query.day) add("day", *query.day);
+  return address;
+}
+
+// The label goes into the markup as it stands, so it must be fixed text. The address differs from
+// the query only in the kind of player: following either link keeps a name or day filter.
+std::string Link(bool computer, const ScoreQuery& query, const char* label) {
+  const bool here = computer == query.computer;
+  ScoreQuery target = query;
+  target.computer = computer;
+  return "<a href=\"" + HtmlEscaped(ScoreAddress("/", target)) + "\"" +
+         (here ? " class=\"here\"" : "") + ">" + label + "</a>";
+}
+
+// The way back from a filtered table to the whole table of the same kind of player. Empty when
+// there is no filter to drop.
+std::string FilterNoteHtml(const ScoreQuery& query) {
+  if (!Filtered(query)) return "";
+  ScoreQuery target = query;
+  target.name.reset();
+  target.day.reset();
+  return "<p class=\"quiet\">The table below shows only scores that match the filter: <a href=\"" +
+         HtmlEscaped(ScoreAddress("/", target)) + "\">drop the filter</a>.</p>\n";
+}
+
+// Rows appear in the order given, so the entries must arrive already sorted. Only the caller knows
+// why a list may be empty, so it gives the sentence for that case; it goes into the markup as it
+// stands and must be fixed text.
+std::string TableHtml(const std::vector<ListedEntry>& entries, bool playing,
+                      const char* whenEmpty) {
   std::string html;
   if (entries.empty()) {
-    html += "<p>No scores yet.</p>\n";
+    html += std::string("<p>") + whenEmpty + "</p>\n";
   } else {
     html += "<table>\n<tr><th>#</th><th>Name</th><th class=\"score\">Score</th><th>Date</th>"
             "<th>Time</th><th>Run</th></tr>\n";
@@ -148,25 +193,20 @@
   html += "<label>Day <input name=\"day\" type=\"date\" value=\"" +
           HtmlEscaped(query.day.value_or("")) + "\"></label> ";
   html += "<input type=\"submit\" value=\"Show\"></form>\n";
-  html += TableHtml(entries, playing);
+  html += FilterNoteHtml(query);
+  // An empty table under a filter says nothing about the scores outside it, so it must not read as
+  // if nobody had played yet.
+  html += TableHtml(entries, playing,
+                    Filtered(query) ? "No scores match this filter." : "No scores yet.");
   html += "<h2>Today's challenge, " + HtmlEscaped(day) + " (UTC)</h2>\n";
   html += "<p class=\"quiet\">Runs of sessions that began on the seed the hall drew for the day "
           "(zorbles --hall URL --daily).</p>\n";
-  html += TableHtml(dayEntries, playing);
-  std::string json = "/api/scores";
-  // The first parameter added follows a question mark, the later ones an ampersand: computer
-  // players on 2024-05-01 give /api/scores?player=computer&day=2024-05-01.
-  std::string separator = "?";
-  const auto add = [&](const char* key, const std::string& value) {
-    json += separator + key + "=" + QueryEscaped(value);
-    separator = "&";
-  };
-  if (query.computer) add("player", "computer");
-  if (query.name) add("name", *query.name);
-  if (query.day) add("day", *query.day);
-  // Escaped once, after the address is complete, because the same text serves as both the link's
-  // target and its label.
-  json = HtmlEscaped(json);
+  // The day's entries come from a query of their own, so `query` cannot explain an empty list here.
+  html += TableHtml(dayEntries, playing, "No scores yet.");
+  // Computer players on 2024-05-01 give /api/scores?player=computer&day=2024-05-01. Escaped once,
+  // after the address is complete, because the same text serves as both the link's target and its
+  // label.
+  const std::string json = HtmlEscaped(ScoreAddress("/api/scores", query));
   html += "<p class=\"quiet\">The same table as JSON: <a href=\"" + json + "\">" + json +
           "</a></p>\n</body>\n</html>\n";
   return html;
